Setting up a mid-sized bitmap (from 256 KiB to just under 8 MiB) gets no paging help at all, and larger ones get it only for their 2 MiB-aligned inside. Everywhere else, a load takes a page fault for each fresh page it writes. Cut those faults so that loads run faster. Pixel contents and refusals must stay the same. Less than 8 MiB per bitmap may become resident at set-up.

advise_huge_pages returns at once for any block below kHugePageWorthwhile, which is four times 2 MiB, so 8 MiB. For larger blocks it rounds the start up and the end down to 2 MiB and advises only what lies between. The smaller blocks and the two ends of the larger ones are therefore left to ordinary demand paging. When the allocator returns fresh memory, each page there costs a separate trap into the kernel on its first write, in the middle of decoding.

A 1700 x 2200 page at 8 bits needs 3,740,000 bytes. Today that block gets no advice, and with 4 KiB pages it can take about 913 faults. With the new code a single madvise call with MADV_POPULATE_WRITE covers its whole pages. The same page at 24 bits needs 11,220,000 bytes. If the block starts at an address ending in 0x101010, the huge page range runs from 0x200000 to 0xA00000. That leaves 254 whole pages before it and 436 after it, which fault one by one today. The new code handles them with two calls, and the huge page range itself stays as it is.

Lowering kHugePageWorthwhile would be the smaller change, but it does nothing for the ends, and a block of 3 MiB may contain only one aligned huge page, or none. Writing to the pages from our side would still take every fault. MADV_POPULATE_WRITE makes the pages present and writable without changing their contents, so the zero-filled storage that HostInitBitmap promises stays zero-filled. Below 256 KiB, which is 64 pages of 4 KiB, I skip the call because there is little to save.

The cost is memory that becomes resident before any row arrives, and that is wasted if a load stops early. I don't want a header alone to commit a large image, so the inside of a large block is never populated. A smaller block stays under 8 MiB, and the two ends are each under 2 MiB. This limit also has to hold where MADV_HUGEPAGE is not defined, so the large case does nothing there. The range is rounded inwards to the real page size from sysconf, which keeps the call away from neighbouring allocations. Headers without MADV_POPULATE_WRITE compile to a no-op, and a kernel that rejects the advice leaves the pages to fault as they do now. As before, the madvise result is ignored.

The function now does more than give huge page advice, so I rename it to prepare_pages; it has internal linkage, so only its call in HostInitBitmap follows. A test should check that blocks just below and at both thresholds read as zero throughout, with Height set and nInitError equal to HOST_BITMAP_OK. The gain itself belongs in a benchmark: load_bench.cpp already calls HostInitBitmap, and it should be run on mid-sized pages, because populating early also means that the zeroed pages may have left the cache by the time the rows are written.

@@ -2,6 +2,7 @@
 // host's pixel limit so that a hostile header cannot make the host
 // allocate gigabytes.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -68,16 +69,39 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kHugePageWorthwhile = 4 * kHugePage;
 
-void advise_huge_pages(uint8_t* block, size_t bytes) {
+// What huge pages leave out (a smaller block, or the two ends around the
+// aligned inside) is faulted in with one call per range instead of one
+// fault per page. That is always less than kHugePageWorthwhile bytes, so a
+// header whose rows never come makes no large image resident.
+constexpr size_t kPopulateWorthwhile = size_t{256} << 10;
+
+// Faults in the whole pages inside [start, end); their contents stay. Where
+// the kernel declines, they fault as the rows are written.
+void populate(uintptr_t start, uintptr_t end) {
+#ifdef MADV_POPULATE_WRITE
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (start + page - 1) & ~(page - 1);
+    const uintptr_t last = end & ~(page - 1);
+    if (last > first)
+        (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+#else
+    (void)start;
+    (void)end;
+#endif
+}
+
+void prepare_pages(uint8_t* block, size_t bytes) {
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    if (bytes < kHugePageWorthwhile) {
+        if (bytes >= kPopulateWorthwhile) populate(start, start + bytes);
+        return;
+    }
 #ifdef MADV_HUGEPAGE
-    if (bytes < kHugePageWorthwhile) return;
-    const auto start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t first = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
     const uintptr_t last = (start + bytes) & ~(uintptr_t{kHugePage} - 1);
     if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#else
-    (void)block;
-    (void)bytes;
+    populate(start, first);
+    populate(last, start + bytes);
 #endif
 }
 
@@ -105,7 +129,7 @@
         bitmap->nInitError = HOST_BITMAP_NO_MEMORY;
         return;
     }
-    advise_huge_pages(bitmap->pBits, *bytes);
+    prepare_pages(bitmap->pBits, *bytes);
     bitmap->Height = height;
     bitmap->nInitError = HOST_BITMAP_OK;
 }
